kind_for_libgit2 writes libgit2's return codes and error classes as bare numbers such as -3, -16 and 12. Their meaning lives in trailing comments and in class constants copied by hand, so a wrong digit compiles and silently gives callers the wrong kind. The return codes, error classes and worked examples in this mapping should read in libgit2's own vocabulary and be checked against the library's header at build time. The rule for errors that only the class can explain should be easy to find. Every code and class pair must keep the kind it has today.

kind_for_libgit2 takes the return code and the class of a libgit2 failure and decides which GitErrorKind callers get. Today it does this with literals: the cases are -3, -4, -9 and so on down to -36, and the classes are five local constants, kReference = 4, kRepository = 6, kNet = 12, kTag = 13 and kSsh = 23. The real names of the codes appear only in comments such as `// GIT_ENOTFOUND`.

The weakness is that nothing ties a number to its comment. If someone writes -15 where -14 is meant, the comment still says GIT_ELOCKED, the file still compiles, and a locked repository loses its repository_is_locked kind. The same holds for the class constants, because kNet = 12 is only a claim about libgit2. A reader who wants to verify the mapping has to hold the library's header next to this function and compare each number by hand.

The remedy is to use the enumerators themselves. The file already calls git_error_last and reads a git_error, so the libgit2 header is available to it and no new dependency is needed. GIT_ENOTFOUND, GIT_EEXISTS and the other names from the comments become the case labels, and GIT_ERROR_REFERENCE, GIT_ERROR_REPOSITORY, GIT_ERROR_TAG, GIT_ERROR_NET and GIT_ERROR_SSH replace the local constants. A misspelt name then fails to compile, and the trailing comments have no work left to do.

I consider turning the switch into an array of rows that hold a code, a class and a kind. It would be compact, but most codes ignore the class, so the rows would need a marker for "any class", and the two class-only rules would need a marker for "any code" as well. The result would also depend on the order of the rows. The switch states the same rules without markers, and the compiler rejects a duplicate case label, which an array would accept. So I keep the switch.

The part that I do move is the fallback. At present it is two if statements after the switch, one for kNet and one for kSsh, followed by std::nullopt. It is a separate rule: it applies when the code has settled nothing, and it looks only at the class. I give it its own function, kind_for_class, in an unnamed namespace directly above, so that it has a name and a comment. kind_for_libgit2 then ends by returning what kind_for_class says.

There is also a range check at the top of the function, which sets error_class to 0 when it is below 1 or above 34. Once I trace it, it has no effect on any result. The only classes ever compared are 4, 6, 12, 13 and 23, all of them inside that range. A class of 35 or -5 equals none of them, and neither does the 0 that the check would put in its place.

I therefore drop the check instead of translating it. Spelling the upper limit as an enumerator would suggest that the last class matters here, and it does not. The published rule that numbers outside 1..34 count as no class still holds, because an unknown number matches no comparison in the switch and reaches the default branch of kind_for_class. The comment on kind_for_libgit2 says so, since a reader may otherwise wonder where unknown classes are handled.

Take the pair (-3, 12), a lookup that fails with a network class. Under the present lines the -3 case compares 12 with kReference and kRepository, matches neither, breaks out, and the kNet test returns remote_connection_error. Under the new lines the GIT_ENOTFOUND case compares the same 12 with GIT_ERROR_REFERENCE and GIT_ERROR_REPOSITORY, breaks out, and kind_for_class returns remote_connection_error from its GIT_ERROR_NET case. The path has the same shape and the result is the same.

Take also (-1, 35). Today the range check turns 35 into 0, the switch goes to its default, neither fallback test matches, and the result is std::nullopt. With the new lines 35 stays 35, the switch still goes to its default, and kind_for_class returns std::nullopt from its own default. For (-9, 12) the code decides at once in both forms and gives no_commits_yet, so the network class is not consulted.

The order between code and class matters and has to survive. A code with a fixed kind wins over any class, and only -3 and -4 look at the class inside the switch. When those two find no class they know, they must still break and reach the fallback rather than return std::nullopt from inside the case. That is why I keep both break statements and put the call to kind_for_class after the switch.

from_libgit2 has one more bare number: it passes 0 as the class when git_error_last gives no error or an error without a message. That 0 means "no class", and GIT_ERROR_NONE says it directly. The sentence "an unknown git error occurred" and the condition around it stay as they are. I leave out last->klass on this path just as today, because using it could give a kind to an error that has none now.

Using the names makes one pairing look odd: GIT_EDIRECTORY gives permission_denied. The present line does exactly that for -23, with the same name in its comment. Whether that is the best kind for it is a separate question, because an answer would change what callers see. The purpose here is to keep every result, so I carry the pairing over unchanged. At least it now stands in plain sight for whoever wants to take it up.

The assumption I rest on is that the enumerators have the values written here, for example that GIT_EOWNER is -36 and GIT_ERROR_SSH is 23. These are the values libgit2 publishes, and the comments in the present lines give the same names for the codes. GIT_EOWNER is one of the younger codes, so the oldest libgit2 that the build accepts still has to be checked for it. If it is missing, the build stops with a clear message, which is better than a number that quietly never matches.

Callers pass and receive the same types, and both the signature of kind_for_libgit2 and that of from_libgit2 stay as they are. The repository test already feeds code and class values to kind_for_libgit2. Such a test should keep plain numbers in its rows, because then it checks the enumerators independently. The rows I would want pinned are (-3, 4), (-3, 6), (-3, 12), (-4, 4), (-4, 13), (-9, 12), (-17, 0), (-1, 23) and (-1, 35): they cover both class-dependent codes, the precedence of the code, the fallback and an unknown class.

@@ -1,4 +1,5 @@
 // GitError: kind names, the libgit2 code-and-class table, and the conversions.
+// The table uses the enumerators of git2.h, so the compiler checks every code and class in it.
 #include "tarnwick/git/error.h"
 
 #include <cerrno>
@@ -61,56 +62,71 @@
   return "";
 }
 
-// The code decides first and the class is the fallback. (-3, 4) gives bad_revision at once; (-3,
-// 12) matches no case inside the switch, leaves it and becomes remote_connection_error; (-1, 0)
-// gives nullopt.
+namespace {
+
+// The kind that the error class gives on its own, asked only when the code has settled nothing.
+// Two classes have one: a network failure is a connection error, and an SSH failure is reported
+// as failed authentication. Every other number, known to libgit2 or not, gives nullopt.
+std::optional<GitErrorKind> kind_for_class(int error_class) {
+  switch (error_class) {
+    case GIT_ERROR_NET:
+      return GitErrorKind::remote_connection_error;
+    case GIT_ERROR_SSH:
+      return GitErrorKind::authentication_failed;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
+// The code decides first and the class is the fallback:
+//   (GIT_ENOTFOUND, GIT_ERROR_REFERENCE) gives bad_revision at once;
+//   (GIT_ENOTFOUND, GIT_ERROR_NET) finds no kind inside the switch, leaves it and becomes
+//   remote_connection_error;
+//   (GIT_ERROR, GIT_ERROR_NONE) gives nullopt.
+// A class number that libgit2 does not define equals none of the names used here, so it counts as
+// no class without a check of its own.
 std::optional<GitErrorKind> kind_for_libgit2(int code, int error_class) {
-  // libgit2's class numbers; anything outside its range counts as no class.
-  constexpr int kReference = 4, kRepository = 6, kNet = 12, kTag = 13, kSsh = 23;
-  if (error_class < 1 || error_class > 34)
-    error_class = 0;
-
   switch (code) {
-    case -3:  // GIT_ENOTFOUND
-      if (error_class == kReference)
+    // The class tells what is missing: a reference is a bad revision, a repository is no repository.
+    case GIT_ENOTFOUND:
+      if (error_class == GIT_ERROR_REFERENCE)
         return GitErrorKind::bad_revision;
-      if (error_class == kRepository)
+      if (error_class == GIT_ERROR_REPOSITORY)
         return GitErrorKind::not_a_repository;
       break;
     // The class tells what exists already: a reference is reported as a branch, a tag as a tag.
-    case -4:  // GIT_EEXISTS
-      if (error_class == kReference)
+    case GIT_EEXISTS:
+      if (error_class == GIT_ERROR_REFERENCE)
         return GitErrorKind::branch_already_exists;
-      if (error_class == kTag)
+      if (error_class == GIT_ERROR_TAG)
         return GitErrorKind::tag_already_exists;
       break;
-    case -9:
-      return GitErrorKind::no_commits_yet;  // GIT_EUNBORNBRANCH
-    case -10:
-      return GitErrorKind::unmerged_changes;  // GIT_EUNMERGED
-    case -11:
-      return GitErrorKind::push_rejected;  // GIT_ENONFASTFORWARD
-    case -12:
-      return GitErrorKind::bad_revision;  // GIT_EINVALIDSPEC
-    case -13:
-      return GitErrorKind::merge_conflict;  // GIT_ECONFLICT
-    case -14:
-      return GitErrorKind::repository_is_locked;  // GIT_ELOCKED
-    case -16:                                     // GIT_EAUTH
-    case -17:                                     // GIT_ECERTIFICATE
+    // From here on the code is enough, whatever the class.
+    case GIT_EUNBORNBRANCH:
+      return GitErrorKind::no_commits_yet;
+    case GIT_EUNMERGED:
+      return GitErrorKind::unmerged_changes;
+    case GIT_ENONFASTFORWARD:
+      return GitErrorKind::push_rejected;
+    case GIT_EINVALIDSPEC:
+      return GitErrorKind::bad_revision;
+    case GIT_ECONFLICT:
+      return GitErrorKind::merge_conflict;
+    case GIT_ELOCKED:
+      return GitErrorKind::repository_is_locked;
+    case GIT_EAUTH:
+    case GIT_ECERTIFICATE:
       return GitErrorKind::authentication_failed;
-    case -23:
-      return GitErrorKind::permission_denied;  // GIT_EDIRECTORY
-    case -36:
-      return GitErrorKind::unsafe_repository_ownership;  // GIT_EOWNER
+    case GIT_EDIRECTORY:
+      return GitErrorKind::permission_denied;
+    case GIT_EOWNER:
+      return GitErrorKind::unsafe_repository_ownership;
     default:
       break;
   }
-  if (error_class == kNet)
-    return GitErrorKind::remote_connection_error;
-  if (error_class == kSsh)
-    return GitErrorKind::authentication_failed;
-  return std::nullopt;
+  return kind_for_class(error_class);
 }
 
 // Call this straight after the failing call: libgit2 keeps one last error per thread, and a later
@@ -118,7 +134,7 @@
 GitError GitError::from_libgit2(int code) {
   const git_error* last = git_error_last();
   if (last == nullptr || last->message == nullptr)
-    return {"an unknown git error occurred", kind_for_libgit2(code, 0)};
+    return {"an unknown git error occurred", kind_for_libgit2(code, GIT_ERROR_NONE)};
   return {utf8::lossy(last->message), kind_for_libgit2(code, last->klass)};
 }
 
